When the password form refuses the input, the focus stays where it was, even if the mistake is in another field. After a failed change the focus returns to the current password, but typing there adds to the old text instead of replacing it. In both cases the message stays on screen while the user is already correcting the text.

A refusal should take the user to the first field that needs correcting, with its text ready to be overtyped. It should disappear once a field is edited, and assistive technology should get the reason along with the field. The input rule itself must not change.

The form can turn a change down in two ways. If the three texts break the input rule, `save()` sets `shown` to `PasswordTexts::invalidInput`, calls `refresh()` and returns. If the service call fails, `shown` becomes `PasswordTexts::failed`, and `fields[0]` gets the focus when the page had it before. Neither path helps much with the step that follows, which is correcting the text.

The cause in the first path is that `valid()` reduces the rule to one bool. It joins the length of the current password, the length of the new one and the match with the confirmation in a single expression, so `save()` cannot tell which part failed. It therefore has nowhere to send the focus and leaves it alone.

Take an empty current password with `abcdefgh` in both other fields, and Enter pressed in the last one. Today `valid()` is false because `current.size() >= 1` fails, the invalid-input text appears, and the focus stays in `fields[2]`, whose content is fine. With the new code the rule answers index 0, and the focus goes to `fields[0]`. If the current password is `secret99` and the new one is `short12` in both places, the answer is index 1, because 7 characters are below `minNewLength`.

The second path has a different fault. `fields[0]->setFocus(Qt::OtherFocusReason)` does not select the content of a `QLineEdit`, unlike the `Qt::TabFocusReason` that the Enter handlers use to move between fields. Suppose the user typed `secret1` where `secret2` was right. After the failure the cursor is still behind the last character, and typing the right password yields `secret1secret2`. That text has 14 characters, passes the length check and is sent, only to fail again. These fields probably mask their text, so the user can hardly notice the leftover. Selecting the content makes the same typing produce `secret2`.

I could switch that call to `Qt::TabFocusReason` and rely on the selection that comes with it. That works only when the field actually receives a focus event, and a refused field may already have the focus when Enter is pressed in it. So I set the focus and then call `selectAll()` explicitly, in a small helper that both paths share. The order matters, because a line edit may change its selection while the focus moves.

For the rule, I want one place that knows it. A second set of comparisons in `save()` next to `valid()` could drift apart from it. The file-local `firstRefused` checks the fields from the top and returns the index of the first one at fault, or `nullopt`, and `valid()` becomes its negation. The bounds stay exactly as they are: the current password has 1 to `maxLength` code units, the new one `minNewLength` to `maxLength`, and the confirmation must equal the new one. `valid()` is public and a widget test compares its answers directly, so its signature and every result have to stay the same.

The stale message needs a signal from the fields. I connect `textEdited` and not `textChanged`, because `textEdited` is emitted for the user's own edits and not for `setText()`. The page calls `setText()` itself to empty the fields after a successful change, and that must not count as a correction. The handler also returns early while `saving` or `done` is set, so the confirmation of a completed change cannot be wiped. Otherwise it resets `shown` and calls `refresh()`, which already hides the label when there is nothing to show.

Moving the focus has a side effect that I have to cover. A screen reader announces the field that receives the focus, and the message is a separate label, so the user would hear a field name with no reason for landing there. `refresh()` therefore puts the refusal text into the accessible description of each field and empties it when there is no refusal. The text for a completed change is left out, because in that case the focus goes to `messageLabel` itself. Since `refresh()` runs before the focus moves, the description is in place by the time the field is announced.

The focus must not be pulled in from elsewhere. `save()` is public, so it can run while the focus is outside the page, and the failure path already checks `FocusKeeper::isWithin(this)`. I use the same check for refused input. The message and the descriptions still appear then, and only the move and the selection are skipped. No `holdOn` is needed in this branch, because nothing is disabled there.

If several fields are wrong, the first one from the top wins, and the others come up on the next attempt. For a failed service call I keep `fields[0]` as the target. The catch block treats every failure alike, so the page cannot tell a wrong current password from a lost connection. After a lost connection the selection costs nothing: the text stays until the user types, and the button can be pressed again straight away.

One small visual effect remains: hiding the label on the first keystroke probably moves the button up a little. I accept that, because the alternative is a message that contradicts what is now in the fields.

Tests should pin the focused field for an empty current password, a new password of 7 characters and a mismatched confirmation, each with the focus starting in another field. After a failed change, `fields[0]` should have its whole text selected, and typing should replace it. A typed character should reset `message()` to empty and clear the accessible descriptions, while `setText()` should leave both alone. Another case should run `save()` with the focus outside the page and check that it stays there. The existing comparisons of `valid()` cover the unchanged rule.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int bodyWidth = 560;
+
+// The input rule: the index of the first field, from the top, whose text breaks
+// it (current, new, confirmation), or nullopt when the three can be sent.
+std::optional<int> firstRefused(const QString& current, const QString& next, const QString& confirmation)
+{
+    if (current.isEmpty() || current.size() > PasswordPage::maxLength)
+        return 0;
+    if (next.size() < PasswordPage::minNewLength || next.size() > PasswordPage::maxLength)
+        return 1;
+    if (confirmation != next)
+        return 2;
+    return std::nullopt;
+}
+
+// Gives a field back to the user for correction. Its text is selected, so that
+// typing replaces the refused password instead of adding to it.
+void handBack(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -72,6 +93,16 @@
     connect(fields[0], &QLineEdit::returnPressed, fields[1], [this] { fields[1]->setFocus(Qt::TabFocusReason); });
     connect(fields[1], &QLineEdit::returnPressed, fields[2], [this] { fields[2]->setFocus(Qt::TabFocusReason); });
     connect(fields[2], &QLineEdit::returnPressed, this, [this] { save(); });
+    // A refusal is about the text as it was; it goes with the user's first
+    // correction. textEdited leaves out the texts the page sets itself.
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!shown || saving || done)
+                return;
+            shown.reset();
+            refresh();
+        });
+    }
 
     messageLabel = new QLabel;
     messageLabel->setObjectName(QStringLiteral("password-message"));
@@ -109,15 +140,20 @@
 
 bool PasswordPage::valid(const QString& current, const QString& next, const QString& confirmation)
 {
-    return current.size() >= 1 && current.size() <= maxLength && next.size() >= minNewLength && next.size() <= maxLength
-        && confirmation == next;
+    return !firstRefused(current, next, confirmation);
 }
 
 void PasswordPage::refresh()
 {
     const bool open = !saving && !done;
-    for (QLineEdit* field : fields)
+    // After a refusal the focus goes to a field, not to the message, so the
+    // fields carry the reason for screen readers.
+    const bool refused = shown && *shown != PasswordTexts::changed;
+    const QString reason = refused ? texts.text(*shown) : QString();
+    for (QLineEdit* field : fields) {
         field->setEnabled(open);
+        field->setAccessibleDescription(reason);
+    }
     saveButton->setEnabled(open);
     saveButton->setText(saving ? QString() : texts.text(PasswordTexts::changePassword));
     ring->setVisible(saving);
@@ -135,9 +171,14 @@
         co_return;
     const QString current = fields[0]->text();
     const QString next = fields[1]->text();
-    if (!valid(current, next, fields[2]->text())) {
+    const std::optional<int> refused = firstRefused(current, next, fields[2]->text());
+    if (refused) {
         shown = PasswordTexts::invalidInput;
         refresh();
+        // The correction starts in the first field at fault; a focus outside
+        // the page stays where it is.
+        if (FocusKeeper::isWithin(this))
+            handBack(fields[std::size_t(*refused)]);
         co_return;
     }
     // The fields and the button lock while the change runs; the page keeps the
@@ -176,7 +217,7 @@
         if (done)
             messageLabel->setFocus(Qt::OtherFocusReason);
         else
-            fields[0]->setFocus(Qt::OtherFocusReason);
+            handBack(fields[0]);
     }
 }
 
